The two conversions between day numbers and civil dates each spell out the same March-based year and month arithmetic, and both go through 1970-01-01 although day 0 is 1899-12-30. DaysFromCivil also normalises the month twice, first to January and then to March. The five Format functions likewise repeat the steps that turn a time into hours, minutes and seconds text. Please simplify this, so that the calendar arithmetic and the clock formatting are each stated once and are easier to check. Results and printed texts must stay exactly as they are for any input.

The calendar code works in two layers today. DaysFromCivil and CivilFromDays are the public functions, and they delegate to DaysFromUnixEpoch and CivilFromUnixDays, which count from 1970-01-01. Inside, both of those shift again by 719468, to a count that starts at 0000-03-01. The public functions then apply kEpochOffsetDays, which is -25569, to get to 1899-12-30. Nothing in these conversions needs 1970 itself, so it is only an intermediate stop between the two origins that matter.

The detour costs more than one extra addition. A reader who checks day 0 has to combine two constants with opposite signs that sit in different functions. The sum 719468 - 25569 is 693899, the number of days from 0000-03-01 to 1899-12-30. If I state that number once, both directions can use it directly, one by subtracting it and the other by adding it.

The month is also normalised twice. DaysFromCivil takes month - 1, carries multiples of 12 into the year and produces a month in 1..12. DaysFromUnixEpoch then moves January and February back into the previous year and renumbers the months from March. For month 13 of 2024, the first step gives year 2025 and month 1, and the second step immediately turns the year back to 2024, with January as month 10 counted from March.

Taking month - 3 at the start does both jobs in one step. Month 13 gives 10, so the year stays 2024 and the March-based month is 10. Month 0 gives -3, which FloorDiv and FloorMod split into -1 and 9, so it becomes December of 2023. Month 2 gives -1, which becomes month 11 of the year before, as February should. The carry and the March shift are then one operation, and the conditional expressions on m > 2 and m <= 2 disappear from this direction.

Two expressions occur in both directions. The days before a year within the 400-year cycle are 365 * yoe + yoe / 4 - yoe / 100, and the days before a month are (153 * mp + 2) / 5. I give each a small helper, DaysBeforeYear and DaysBeforeMonth. Forward and backward conversion then rely on the same leap rule and the same month lengths, and cannot drift apart through a change made in only one of them.

DaysBeforeYear takes any year rather than a year inside a cycle, so it uses FloorDiv and includes the term for 400. This equals the present formula: a full era contributes 400 * 365 + 100 - 4 + 1 days, which is 146097, the factor that the era has now. For yoe in 0..399, the extra term is zero, so CivilFromDays can call the helper on yoe and get the value it computes today. The forward direction then has no need to separate the era at all.

The date 1970-01-01 makes a good check by hand. Under the present code, DaysFromUnixEpoch returns 0, and subtracting -25569 gives 25569. Under the new code, month - 3 is -2, so the year is 1969 and the month is 10. DaysBeforeYear(1969) is 719162 and DaysBeforeMonth(10) is 306, which makes 719468. Subtracting 693899 gives 25569 again.

The inverse deserves the same check at day 0. Adding 693899 puts it in era 4, with doe equal to 109511, and the year formula gives yoe 299. DaysBeforeYear(299) is 109207, so doy is 304, mp is 9 and the day is 304 - 275 + 1, which is 30. That reads back as 1899-12-30. I leave the estimate of yoe from doe as it stands, because it is the one delicate expression here and has no counterpart in the other direction.

Changing from unsigned to std::int64_t inside the arithmetic is safe. The year comes from an int plus a small carry, so y * 365 is far inside 64 bits, and doe, yoe and doy are never negative, so their divisions truncate as before. ClampDays still wraps the whole result in DaysFromCivil, and it still holds the argument in CivilFromDays before the offset is added. The narrowing to int happens only when the CivilDate is built.

The formatting half has a similar pattern. FormatHms, FormatHmsSpaced and FormatLongTime each fetch a ClockTime and pass its three fields to Printf3, with only the pattern differing. FormatYmdHms repeats the clock part with its own buffer, and FormatLongTimeFull divides seconds by hand. A single helper, FormatClock, that takes a pattern and a length in milliseconds covers all five. The date prefix can go through Printf3, followed by the result of FormatHms.

The obvious alternative is to let FormatLongTimeFull fill a ClockTime and have one function print that struct. I reject it because ClockTime holds int, while FormatLongTimeFull does not clamp its argument. For the largest 64-bit duration it prints 2562047788015 hours today, which does not fit in an int. FormatClock therefore does its division in 64 bits and passes the values straight to Printf3. ClockOf itself stays, since the monitor and the period totals call it.

The wrapping rules have to survive the move. The three wrapped formats pass TimeOfDayMs(d), which always lies in [0, kMsPerDay), so a length of -1 ms still prints "23:59:59" in FormatHms. FormatLongTimeFull keeps its threshold: below kMsPerDay it uses the part below one day, and from kMsPerDay on it uses the full length. FormatLongTime can then reduce its argument first and call FormatLongTimeFull, so their common pattern is written once.

For 90,000,000 ms, which is 90000 seconds, FormatLongTimeFull prints "25:00:00" today, because it bypasses ClockOf from a day on. In the new form, the length reaches FormatClock unreduced and gives the same text. FormatLongTime reduces it to 3,600,000 ms first and prints "1:00:00", as it does now. FormatHms prints "01:00:00" in both forms, and the trailing space in the date prefix keeps the FormatYmdHms text unchanged.

Tests should pin the points where an offset or a carry could slip. Those are day 0, 1970-01-01 as 25569, months 0 and 13, day 0 of March in a leap year, and a round trip over a range of days that includes negative ones and a 400-year boundary. For the texts, I would pin -1 ms, exactly kMsPerDay, 90000 seconds and the largest 64-bit duration in FormatLongTimeFull. None of these expectations depends on the new helpers, so they should hold equally for the present code.

@@ -14,8 +14,11 @@
 namespace lw {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr std::int64_t kEpochOffsetDays = -25569;
+// Days from 0000-03-01 to 1899-12-30. Both day-and-date conversions count from that March.
+constexpr std::int64_t kDayZeroOffset = 693899;
+
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 // Rounds toward negative infinity, unlike "/": "/" gives -3 for FloorDiv(-7, 2), which is
 // corrected to -4.
@@ -24,30 +27,16 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days, relative to 1970-01-01.
-std::int64_t DaysFromUnixEpoch(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so January and February belong to the year before and the leap day
-  // ends the year.
-  y -= m <= 2;
-  const std::int64_t era = FloorDiv(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The two counts that days_from_civil and civil_from_days share. Years run from March here, so
+// January and February belong to the year before and the leap day ends the year.
+
+// Days from 0000-03-01 to March 1 of year y, negative for a year before 0.
+std::int64_t DaysBeforeYear(std::int64_t y) {
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
-CivilDate CivilFromUnixDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
+// Days from March 1 to the first day of month mp, where 0 is March and 11 is February.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Holds a day count inside [-kDayLimit, kDayLimit]; both day-and-date conversions below pass
 // through it.
@@ -66,6 +55,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, a, b, c);
   return buf;
+}
+
+// Prints the hours, minutes and seconds of a length that is not negative. Hours are not wrapped,
+// and they stay in 64 bits because a long length has more of them than an int holds.
+std::string FormatClock(const char* pattern, Duration d) {
+  const std::int64_t s = d / kMsPerSecond;
+  return Printf3(pattern, s / 3600, s / 60 % 60, s % 60);
 }
 
 }  // namespace
@@ -96,17 +92,28 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Months beyond 1..12 carry into the year, days beyond the month into the next.
-  const std::int64_t months = std::int64_t{month} - 1;
-  // Month 13 of 2024 gives months = 12, so year 2025 and month 1; month 0 gives 2023 and month 12.
-  // Day 0 becomes the last day of the month before.
+  // Counting months from March does that carry and the shift to March years in one step.
+  const std::int64_t months = std::int64_t{month} - 3;
+  // Month 13 of 2024 gives months = 10, the January that ends March year 2024; month 0 gives -3,
+  // so y = 2023 and mp = 9, its December. Day 0 becomes the last day of the month before.
   const std::int64_t y = std::int64_t{year} + FloorDiv(months, 12);
-  const auto m = static_cast<unsigned>(FloorMod(months, 12) + 1);
-  // For 1970-01-01, DaysFromUnixEpoch gives 0, and 0 - (-25569) makes 25569 its day number here.
-  return ClampDays(DaysFromUnixEpoch(y, m, 1) - kEpochOffsetDays + (std::int64_t{day} - 1));
+  const std::int64_t mp = FloorMod(months, 12);
+  // For 1970-01-01 the two counts add up to 719468, which makes 25569 its day number here.
+  return ClampDays(DaysBeforeYear(y) + DaysBeforeMonth(mp) - kDayZeroOffset +
+                   (std::int64_t{day} - 1));
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  return CivilFromUnixDays(ClampDays(days) + kEpochOffsetDays);
+  const std::int64_t z = ClampDays(days) + kDayZeroOffset;
+  // Day and year within the era, then day and month within the March year.
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t y = FloorDiv(z, kDaysPerEra) * 400 + yoe;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -136,35 +143,24 @@
 
 std::string FormatYmdHms(DateTime t) {
   const CivilDate d = DateOf(t);
-  const ClockTime c = ClockOf(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d:%02d:%02d", d.year, d.month, d.day, c.hour,
-                c.minute, c.second);
-  return buf;
+  return Printf3("%04lld%02lld%02lld ", d.year, d.month, d.day) + FormatHms(t);
 }
 
 std::string FormatHms(Duration d) {
-  const ClockTime c = ClockOf(d);
-  // ClockOf works within one day, so hours wrap after 24 here; FormatLongTimeFull keeps them.
-  return Printf3("%02lld:%02lld:%02lld", c.hour, c.minute, c.second);
+  // TimeOfDayMs stays within one day, so hours wrap after 24 here; FormatLongTimeFull keeps them.
+  return FormatClock("%02lld:%02lld:%02lld", TimeOfDayMs(d));
 }
 
 std::string FormatHmsSpaced(Duration d) {
-  const ClockTime c = ClockOf(d);
-  return Printf3("%02lld : %02lld : %02lld", c.hour, c.minute, c.second);
+  return FormatClock("%02lld : %02lld : %02lld", TimeOfDayMs(d));
 }
 
-std::string FormatLongTime(Duration d) {
-  const ClockTime c = ClockOf(d);
-  return Printf3("%lld:%02lld:%02lld", c.hour, c.minute, c.second);
-}
+std::string FormatLongTime(Duration d) { return FormatLongTimeFull(TimeOfDayMs(d)); }
 
 std::string FormatLongTimeFull(Duration d) {
-  // Under a day ClockOf is enough. From a day on, hours are counted from the seconds directly, so
-  // 90000 seconds prints "25:00:00".
-  if (d < kMsPerDay) return FormatLongTime(d);
-  const std::int64_t s = d / kMsPerSecond;
-  return Printf3("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  // Under a day, TimeOfDayMs also brings a negative length into range. From a day on, the whole
+  // length is printed, so 90000 seconds gives "25:00:00".
+  return FormatClock("%lld:%02lld:%02lld", d < kMsPerDay ? TimeOfDayMs(d) : d);
 }
 
 }  // namespace lw
